The step pictures that show a row of numbered folder tabs draw it as if the tabs did not overlap. The numbers on covered tabs sit so far right that the next tab paints over their edge. The row runs past the right side of its area. When only part of the row is chosen, the red bracket reaches under the next, unchosen tab, so the picture suggests the wrong range. The numbers should be readable, the row should fit its area, and the bracket should span only the chosen tabs. A row chosen as a whole still has no bracket.

numberedFolders draws six tabs from left to right, and each one is painted over part of the tab before it. In a 120-wide r, a tab is 30 wide and the next one starts 18.75 further on, so the last 11.25 of every tab but the sixth ends up hidden. The placing of the tabs allows for this overlap, but the number and the bracket are both computed from the full tab width, as if the whole tab stayed in view.

The numbers show the first consequence. The text rectangle takes f.width(), so a digit is centred 15 from the tab's left edge. The next tab begins at 18.75 and its outline is 2 wide, so everything from 17.75 onwards is painted over. That leaves 2.75 to the right of the digit's centre. A digit drawn at size 15 is probably 8 to 10 wide, so its right edge disappears under the neighbour. The sixth number is unaffected because nothing covers the last tab.

The bracket shows the second consequence, and it is worse because it misinforms. For the range 2 to 5 with r starting at 20, x1 is 125, the right edge of tab 5. That edge is hidden, because tab 6 starts at 113.75. The red line therefore continues for 11.25 under a tab that is not chosen. The tick at that end also rises to 106 below the top of r in a 120-high square, while tab 6 reaches down to 110, so the tick cuts into the unlit tab.

The spacing itself is slightly wrong too. The sixth tab starts at five times r.width() / 6.4, which is 93.75, and ends at 123.75 in a rectangle that is 120 wide. The row hangs 3.75 over the right side of r and looks off centre. Since number and bracket depend on the same spacing, it makes sense to put this right at the same time.

I want one place that says where a tab lies and one that says how much of it remains in view. folderTab derives the step from the width: the first tab starts at r.left(), the last one ends at r.right(), and the remaining width is shared by the five gaps. For a 120-wide r that gives a step of 18. visibleTab then cuts a tab off where its successor starts and leaves the last tab whole. The number is centred in that strip, and the bracket takes its ends from it, so the two cannot disagree with the tabs again.

There are other ways, but they fit less well. Drawing all the numbers in a second pass after the tabs would stop the clipping, but each digit would then straddle the edge between two tabs. Drawing the tabs from right to left only moves the hidden part to the other side. Avoiding the overlap altogether would need 180 for six tabs of the present width, or much narrower tabs that no longer look like folders.

With the new spacing, tabs 2 to 5 cover 38 to 110 in view, and tab 6 runs from 110 to 140. Ending the bracket exactly at 110 would still put the 3-wide tick on the outline of tab 6, so I inset both ends by 4. The bracket then runs from 42 to 106, and the right tick occupies 104.5 to 107.5, clear of the outline that begins at 109. The digit 2 is centred at 47 instead of 53.75, within a strip that is free up to the outline of tab 3 at 55.

The case of the whole row must stay as it is: with 1 to 6 the condition is false and no bracket appears. A range of a single tab also works, because the visible strip of 18 leaves a line 10 long between the insets. A range that ends at the sixth tab uses its full width, since visibleTab does not shorten the last one. The count of six now matters to the loop, the step, the last tab and the bracket condition, so I give it a name and use that name in the capacity call as well, where the meaning is the whole row.

The comments above the function and above the bracket quote the old distances, 18.75, 38.75 and 125, so they have to change along with the code. Nothing changes for callers in how a picture is requested: the program's bitmap list calls wizardPicture with a file name, and that signature stays. Only the pixels of the pictures containing this row differ.

A test can pin this down on rendered pixels without depending on a font. In the picture with the range 2 to 5, the bracket's line should be red at x = 80 but no longer at x = 115, where it is red today. In either picture, column 142 at the middle height of tab 6 should show background instead of tab colour. The full row should contain no bracket red at all. Whether the digits read well is best judged by looking at the result.

@@ -14,6 +14,9 @@
 
 constexpr int kWizardWidth = 160;
 constexpr int kWizardHeight = 240;
+
+// How many tabs the row in numberedFolders has.
+constexpr int kFolderTabs = 6;
 
 // What all the pictures of one wizard share: the caption in the band, and the colour from which
 // the background and the frame are derived.
@@ -56,28 +59,50 @@
     return titles.value(step, step);
 }
 
-// Lights the tabs from highlightFrom to highlightTo, both counted from 1 and both included. In the
-// 120-wide square that wizardPicture passes, tabs are 30 wide and start 18.75 apart, so each one
-// covers part of the tab before it and the drawing order matters. Each tab also sits 4 lower than
-// the last.
+// Gives the whole rectangle of tab i, counted from 0. The first tab starts at the left edge of r
+// and the last one ends at the right edge. In the 120-wide square that wizardPicture passes, tabs
+// are 30 wide and start 18 apart. Each tab also sits 4 lower than the last.
+QRectF folderTab(const QRectF& r, int i)
+{
+    const qreal width = r.width() / 4;
+    const qreal step = (r.width() - width) / (kFolderTabs - 1);
+    return QRectF(r.left() + i * step, r.top() + r.height() * 0.2 + i * 4, width, r.height() * 0.55);
+}
+
+// Gives the strip of tab i that the next tab leaves in view. Nothing covers the last tab, so it
+// keeps its full width.
+QRectF visibleTab(const QRectF& r, int i)
+{
+    QRectF f = folderTab(r, i);
+    if (i + 1 < kFolderTabs)
+        f.setRight(folderTab(r, i + 1).left());
+    return f;
+}
+
+// Lights the tabs from highlightFrom to highlightTo, both counted from 1 and both included. Each
+// tab covers part of the one before it, so the drawing order matters, and whatever marks a tab has
+// to keep to its visible strip.
 void numberedFolders(QPainter& p, const QRectF& r, int highlightFrom, int highlightTo)
 {
     // A drawer seen from above: folder tabs numbered 1 to 6.
-    for (int i = 0; i < 6; ++i) {
-        const QRectF f(r.left() + i * r.width() / 6.4, r.top() + r.height() * 0.2 + i * 4,
-                       r.width() / 4, r.height() * 0.55);
+    for (int i = 0; i < kFolderTabs; ++i) {
+        const QRectF f = folderTab(r, i);
         const bool lit = i + 1 >= highlightFrom && i + 1 <= highlightTo;
         p.setPen(inkPen(2));
         p.setBrush(lit ? colors::manila : colors::steelLight);
         p.drawRoundedRect(f, 3, 3);
-        text(p, QRectF(f.left(), f.top(), f.width(), f.height() * 0.4), QString::number(i + 1), 15);
+        // Centred in the visible strip, or the next tab would paint over the edge of the number.
+        const QRectF seen = visibleTab(r, i);
+        text(p, QRectF(seen.left(), seen.top(), seen.width(), seen.height() * 0.4),
+             QString::number(i + 1), 15);
     }
     // The red bracket appears only when part of the row is chosen, so the call with 1 to 6 has
-    // none. For 2 to 5 in a 120-wide r that starts at 20, it runs from 38.75, the left edge of tab
-    // 2, to 125, the right edge of tab 5.
-    if (highlightFrom > 1 || highlightTo < 6) {
-        const qreal x0 = r.left() + (highlightFrom - 1) * r.width() / 6.4;
-        const qreal x1 = r.left() + (highlightTo - 1) * r.width() / 6.4 + r.width() / 4;
+    // none. For 2 to 5 in a 120-wide r that starts at 20, the chosen tabs are in view from 38 to
+    // 110 and the bracket runs from 42 to 106. The inset keeps its ticks off the neighbouring tabs.
+    if (highlightFrom > 1 || highlightTo < kFolderTabs) {
+        const qreal inset = 4;
+        const qreal x0 = visibleTab(r, highlightFrom - 1).left() + inset;
+        const qreal x1 = visibleTab(r, highlightTo - 1).right() - inset;
         const qreal y = r.bottom() - 4;
         p.setPen(inkPen(3, colors::red));
         p.drawLine(QPointF(x0, y), QPointF(x1, y));
@@ -126,7 +151,7 @@
     } else if (step == "actiondate") {
         calendar(p, r, true);
     } else if (step == "capacity") {
-        numberedFolders(p, r, 1, 6);
+        numberedFolders(p, r, 1, kFolderTabs);
     } else if (step == "tabs") {
         tabStrip(p, r);
     } else if (step == "summary") {
